The package, revision and process tables depend on rules that only comments state. A narrow row has to stand above the broader row it refines, each brand index needs a catch-all row in the Intel package table, and each text has to fit the record buffer it ends up in. Today a misplaced row, a forgotten brand index or a text that is too long still compiles, and the result is a wrong, missing or shortened text at run time. Breaking one of these rules should stop the build and point to the offending table. Lookup results must stay as they are.

The lookups in this code are decided by tables read from the top, where the first row whose conditions all hold wins. That keeps the rows short, but it makes their order part of their meaning. The comment in FindPackageRow says so: a narrow row must stay above the broader row it refines. Nothing enforces this, so the comment is the only protection when someone inserts a row in the wrong place.

The comment above kBrandP3 carries a second unwritten contract. It says that the groups cover every index from 0 to 23 that has no row of its own, that From(24) takes the higher ones, and that each group ends in a catch-all row. This is true only as long as everyone who touches the three lists or the Intel package table remembers to keep it true. A brand index missing from all of them is not a compile error. FirstRow then returns null for it, and the caller has no row to apply.

The third rule concerns length. The record texts live in TextBuffer objects with a fixed room: 23 characters for the package, 6 for the revision and 5 for the process. TextBuffer::set cuts a longer text without any sign. The process texts have no slack at all, because "130nm" is already 5 characters long. A new entry such as "130nm SOI" would compile and then appear as "130nm".

All three rules can be decided from the tables alone, without a processor or a profile. The tables are constexpr, Match::operator() is constexpr, and so is FirstRow. So the natural place for the checks is the compiler, with static_asserts next to the tables they guard. A unit test could look for the same mistakes, but the tables sit in an unnamed namespace and a test can reach them only through the public lookups. It would have to sample inputs and already know the right answer for each of them.

For the order rule I compare rows in pairs. Covers answers whether one Match holds for every value of a domain for which another Match holds. CoversRow requires this for every field of a row, and FirstHiddenRow looks for a row that some earlier row covers completely. Such a row can never be chosen, which is exactly the mistake the comment in FindPackageRow warns about.

A more thorough alternative is to search for an input that reaches each row, which would also catch a row hidden by several earlier rows together. I decide against it. For a dead row with wide conditions, that search runs through every combination of brand, family, model, stepping and platform id, and it could exceed the compiler's limit on constant evaluation before it gives a useful answer. The pairwise comparison stays small and matches the rule as it is written down.

The domains have to be the values a lookup can really receive. Family, model and stepping are 4-bit fields, so they run from 0 to 15. The brand index is a byte, so it runs from 0 to 255. The platform id is 0 to 7, or -1 when the register was not read. The -1 matters: without it, a row accepting only 0 to 7 would count as covering a row that accepts any platform id, although the later row still serves the unread case.

Take the example from the FindPackageRow comment: brand 0, family 6, model 5, stepping 1 should hit the stepping row and get "Slot 1". Suppose a row for the same brand, family and model, with any stepping and any platform id, were moved above it. Under the present code this compiles, and the lookup returns the broad row's text. Under the new code every comparison in CoversRow holds for that pair, FirstHiddenRow returns the index of the stepping row instead of -1, and the build stops.

For the brand rule, suppose 21 is dropped from kBrandNone and not added anywhere else. Today the file compiles and an Intel lookup with brand index 21 finds no row. With FirstOpenBrand, the loop reaches 21, finds no row that accepts the brand together with every family, model, stepping and platform id, and returns 21. Only the Intel package table needs this check. The AMD package table is not selected by brand index, so a requirement on brand bytes would say nothing useful about it.

For the length rule I take the room from the buffers themselves, through decltype(ProbeState::packageText)::room() and the same expression for the other two. Writing 23, 6 and 5 again here would create another pair of numbers that can drift apart. A null package text means that the package stays unchanged, so FitsRoom accepts null. The extended-model process array holds plain texts instead of rows, so FirstCutText gets a second overload for it.

The check functions return an index, or a brand index, instead of a bool. Comparing the result with kNoneFound in the static_assert lets a compiler that prints both sides of a failed comparison show which row is wrong. The message then only has to name the rule and the table. Rows count from 0, as in the array.

Two details need care. Covers is also true when the narrower condition accepts no value in its domain, so a row with model 16, for example, can be reported as hidden if an earlier row covers its other fields. That is acceptable, because no lookup with a 4-bit model can reach such a row. The other detail is cost: brand has by far the largest domain, so CoversRow compares it last, after the small fields have ruled out most pairs. FirstOpenBrand does the opposite and tests the brand first, because there it is a single value.

LookupRow compares its family as a plain int, so it needs its own CoversRow. FirstHiddenRow is a template defined before LookupRow, but the call to CoversRow depends on the row type. The overload is therefore found by argument-dependent lookup when the template is instantiated for the revision and process tables. This lets both kinds of table share the same loop, and I do not have to move any declaration.

No row, text or lookup function changes, so each call gives what it gives today, and the existing package tests should pass without modification. The new checks pin the tables' structure, while those tests still have to pin the actual texts, since a well-ordered table can hold a wrong name. A separate test for the checks would probably add little. To try them by hand, it is enough to swap a narrow row with its broader one, drop a brand index, or lengthen a process text, and see that the matching static_assert fails.

@@ -1,8 +1,10 @@
 // Package, bus, revision and process lookups.
 #include "probe/identify/package.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "probe/core/cpuid.h"
 #include "probe/core/match.h"
@@ -38,9 +40,93 @@
     Bus bus;
 };
 
+// The functions from here to FirstOpenBrand check the tables of this file at compile time; the
+// static_asserts that follow the tables call them. Each gives the first offending index, so that a
+// compiler that prints the failed comparison names the row, or kNoneFound when the table is sound.
+constexpr int kNoneFound = -1;
+
+// The values a lookup can pass for one field, both ends included.
+struct Domain {
+    int lo;
+    int hi;
+};
+
+constexpr Domain kSignatureField{0, 15};  // family, model, stepping: 4 bits each
+constexpr Domain kBrandByte{0, 255};
+constexpr Domain kPlatformIds{-1, 7};  // 3 bits, or -1 when the register was not read
+
+// True when wide holds for every value of the domain for which narrow holds.
+constexpr bool Covers(const Match& wide, const Match& narrow, Domain domain) {
+    for (int v = domain.lo; v <= domain.hi; ++v) {
+        if (narrow(v) && !wide(v)) return false;
+    }
+    return true;
+}
+
+// True when every lookup that narrow accepts is accepted by wide as well. The brand index has the
+// largest domain, so it is compared last.
+constexpr bool CoversRow(const PackageRow& wide, const PackageRow& narrow) {
+    return Covers(wide.family, narrow.family, kSignatureField) &&
+           Covers(wide.model, narrow.model, kSignatureField) &&
+           Covers(wide.stepping, narrow.stepping, kSignatureField) &&
+           Covers(wide.platform, narrow.platform, kPlatformIds) &&
+           Covers(wide.brand, narrow.brand, kBrandByte);
+}
+
+// The first row that no lookup can choose because one earlier row covers it completely.
+template <typename Row, size_t N>
+constexpr int FirstHiddenRow(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (CoversRow(rows[earlier], rows[i])) return static_cast<int>(i);
+        }
+    }
+    return kNoneFound;
+}
+
+// A null text is never written, so it fits.
+constexpr bool FitsRoom(const char* text, size_t room) {
+    return text == nullptr || std::string_view(text).size() <= room;
+}
+
+// The first row whose text a buffer of this room would cut.
+template <typename Row, size_t N>
+constexpr int FirstCutText(const Row (&rows)[N], const char* Row::*text, size_t room) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!FitsRoom(rows[i].*text, room)) return static_cast<int>(i);
+    }
+    return kNoneFound;
+}
+
+// The same for a plain array of texts.
+template <size_t N>
+constexpr int FirstCutText(const char* const (&texts)[N], size_t room) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!FitsRoom(texts[i], room)) return static_cast<int>(i);
+    }
+    return kNoneFound;
+}
+
+// The first brand index without a catch-all row: one that accepts the index together with every
+// family, model, stepping and platform id.
+constexpr int FirstOpenBrand(std::span<const PackageRow> rows) {
+    for (int brand = kBrandByte.lo; brand <= kBrandByte.hi; ++brand) {
+        const PackageRow* catchAll = FirstRow(rows, [&](const PackageRow& row) {
+            return row.brand(brand) && Covers(row.family, Any(), kSignatureField) &&
+                   Covers(row.model, Any(), kSignatureField) &&
+                   Covers(row.stepping, Any(), kSignatureField) &&
+                   Covers(row.platform, Any(), kPlatformIds);
+        });
+        if (catchAll == nullptr) return brand;
+    }
+    return kNoneFound;
+}
+
+constexpr size_t kPackageRoom = decltype(ProbeState::packageText)::room();
+
 // These groups cover every index from 0 to 23 that has no row of its own (0, 8, 9, 11 and 12 have
 // theirs), and From(24) takes the higher ones. Each group ends in a catch-all row, so an Intel
-// lookup with a brand byte reaches some row.
+// lookup with a brand byte reaches some row; FirstOpenBrand checks this.
 constexpr Match kBrandP3 = Is({1, 2, 3, 4, 10, 20});
 constexpr Match kBrandNone = Is({5, 13, 16, 21});
 constexpr Match kBrandMobile = Is({6, 7, 14, 15, 17, 18, 19, 22, 23});
@@ -100,6 +186,13 @@
 };
 // clang-format on
 
+static_assert(FirstHiddenRow(kIntelPackages) == kNoneFound,
+              "kIntelPackages: an earlier row hides this row");
+static_assert(FirstCutText(kIntelPackages, &PackageRow::package, kPackageRoom) == kNoneFound,
+              "kIntelPackages: the package text of this row does not fit its buffer");
+static_assert(FirstOpenBrand(kIntelPackages) == kNoneFound,
+              "kIntelPackages: this brand index has no catch-all row");
+
 // AMD families 4 to 6 (family 15 is named elsewhere): family, model, stepping.
 // clang-format off
 constexpr PackageRow kAmdPackages[] = {
@@ -114,12 +207,17 @@
 };
 // clang-format on
 
+static_assert(FirstHiddenRow(kAmdPackages) == kNoneFound,
+              "kAmdPackages: an earlier row hides this row");
+static_assert(FirstCutText(kAmdPackages, &PackageRow::package, kPackageRoom) == kNoneFound,
+              "kAmdPackages: the package text of this row does not fit its buffer");
+
 const PackageRow* FindPackageRow(std::span<const PackageRow> rows, int brand, int family, int model,
                                  int stepping, int platformId) {
     // FirstRow walks the table in order, so a narrow row must stay above the broader row it
-    // refines. Brand 0, family 6, model 5, stepping 1 hits the stepping row and gets "Slot 1"
-    // whatever its platform id. Stepping 3 with platform id 1 falls through to "240pin Mini
-    // Cartridge".
+    // refines; FirstHiddenRow checks this. Brand 0, family 6, model 5, stepping 1 hits the stepping
+    // row and gets "Slot 1" whatever its platform id. Stepping 3 with platform id 1 falls through
+    // to "240pin Mini Cartridge".
     return FirstRow(rows, [&](const PackageRow& row) {
         return row.brand(brand) && row.family(family) && row.model(model) &&
                row.stepping(stepping) && row.platform(platformId);
@@ -136,6 +234,15 @@
     Match stepping;
     const char* text;
 };
+
+// FirstHiddenRow uses this for the revision and process tables.
+constexpr bool CoversRow(const LookupRow& wide, const LookupRow& narrow) {
+    return wide.family == narrow.family && Covers(wide.model, narrow.model, kSignatureField) &&
+           Covers(wide.stepping, narrow.stepping, kSignatureField);
+}
+
+constexpr size_t kRevisionRoom = decltype(ProbeState::revisionText)::room();
+constexpr size_t kProcessRoom = decltype(ProbeState::processText)::room();
 
 // Intel revisions; combinations not listed give "N/A".
 // clang-format off
@@ -222,6 +329,15 @@
 };
 // clang-format on
 
+static_assert(FirstHiddenRow(kIntelRevisions) == kNoneFound,
+              "kIntelRevisions: an earlier row hides this row");
+static_assert(FirstCutText(kIntelRevisions, &LookupRow::text, kRevisionRoom) == kNoneFound,
+              "kIntelRevisions: the text of this row does not fit its buffer");
+static_assert(FirstHiddenRow(kAmdRevisions) == kNoneFound,
+              "kAmdRevisions: an earlier row hides this row");
+static_assert(FirstCutText(kAmdRevisions, &LookupRow::text, kRevisionRoom) == kNoneFound,
+              "kAmdRevisions: the text of this row does not fit its buffer");
+
 // clang-format off
 constexpr LookupRow kIntelProcesses[] = {
     // family, model, stepping, process
@@ -258,6 +374,17 @@
 
 // AMD family 15 process by extended model.
 constexpr const char* kAmdK8Processes[] = {"130nm", "90nm", "90nm"};
+
+static_assert(FirstHiddenRow(kIntelProcesses) == kNoneFound,
+              "kIntelProcesses: an earlier row hides this row");
+static_assert(FirstCutText(kIntelProcesses, &LookupRow::text, kProcessRoom) == kNoneFound,
+              "kIntelProcesses: the text of this row does not fit its buffer");
+static_assert(FirstHiddenRow(kAmdProcesses) == kNoneFound,
+              "kAmdProcesses: an earlier row hides this row");
+static_assert(FirstCutText(kAmdProcesses, &LookupRow::text, kProcessRoom) == kNoneFound,
+              "kAmdProcesses: the text of this row does not fit its buffer");
+static_assert(FirstCutText(kAmdK8Processes, kProcessRoom) == kNoneFound,
+              "kAmdK8Processes: this text does not fit its buffer");
 
 // The text a lookup gives when no row matches, when the processor is beyond the tables, or when
 // the vendor is neither Intel nor AMD.
